When the probability file yields too few numbers, unionbound-sharp reports only how many it read and how many it needs. If a malformed entry or a failed read cut the reading short, the message should also say so and identify the entry, so users can fix it.

When `read.read < count`, the program prints the number of readable values, the sizes and the required count, then returns `kExitUsage`. That explains a file that is simply too short. It misleads when the file has enough entries but one of them is malformed, because the user sees a small count and has to work out which entry caused it. `ProbabilityRead` already carries the answer: `stop` says why the reading ended, and `badToken` keeps the start of the refused token, which is number `read.read + 1` of the input.

Take n=3, m=2, which needs 6 probabilities, and a `prob.txt` containing `0.3 0.4 0,500 0.1 0.1 0.1`. Today the only line is `unionbound-sharp: 'prob.txt' has 2 readable numbers, n=3, m=2 need 6`. With the change, a second line follows: `unionbound-sharp: entry 3, '0,500', is not a number or is out of range`. If the same file held just `0.3 0.4`, the output would stay at the single line, since the count already tells the whole story.

I put the reason on its own line instead of rewording the existing message, so anyone matching that text still finds it, and the exit status stays `kExitUsage`. A small helper beside `Quoted` builds the text and returns an empty string when there is nothing to add. Rescanning the file here to find the bad entry would duplicate the reader's rules for what counts as a number, so I rely on what the reader recorded.

The reader keeps at most 40 characters of a token, so I append `...` when `cut` is set. A token refused for its length gets its own wording, because calling it a non-number could be wrong. A read error, which a directory given as FILE probably produces, has no token to name and gets a plain statement. Tests should pin down the entry number and token for a malformed value, the marker on a long token, and the absence of a second line for a short but well-formed file.

@@ -60,6 +60,19 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Why the reading stopped before the expected count. Empty when the file simply ended, which the
+// count of readable numbers already tells.
+std::string StopReason(const ProbabilityRead& read) {
+  if (read.stop == ReadStop::kReadError) return "reading the file failed";
+  const BadToken& bad = read.badToken;
+  if (!bad.found) return "";
+  // Entries are numbered from 1. Only the start of a long token is kept, so "..." marks the cut.
+  return "entry " + std::to_string(read.read + 1) + ", " + Quoted(bad.text) +
+         (bad.cut ? "..." : "") +
+         (bad.tooLong ? ", is too long"
+                      : ", is not a number or is out of range");
+}
 
 }  // namespace
 
@@ -149,6 +162,9 @@
     err << kProgram << ": " << Quoted(o.file) << " has " << read.read
         << " readable numbers, n=" << o.n << ", m=" << o.m << " need " << count
         << "\n";
+    // A refused entry or a failed read is named on a line of its own.
+    const std::string reason = StopReason(read);
+    if (!reason.empty()) err << kProgram << ": " << reason << "\n";
     return kExitUsage;
   }
   out << kProgram << ": n=" << o.n << ", m=" << o.m << ", " << count
